The yearly holiday test counts named holidays but skips every substitute day and every day between two holidays. If one of them went missing, moved or turned up on an ordinary weekday in a checked year, the yearly test would still pass. For the years it walks, it should also pin which dates are substitute days and which are in-between days, and it should cover more years around the rule changes. The date row labelled as a gap of two days tests no such gap. Give it a true label, and cover a real two-day gap, a Saturday in-between day and May 6, 1987.

The yearly test walks each day from January 1 until the year changes, asks HolidayName for the name, and increments count only when the name is neither empty, nor 振替休日, nor 国民の休日. It then compares count with the number given for that year. Days with either of those two names therefore fall out of the test completely. The test sees them and discards them, and no assertion depends on how many there were or where they fell.

Leaving them out of the count is reasonable, and the comment in the loop says why: these days depend on where the weekdays fall, while the count should be fixed by the rules. The weak point is that nothing replaces the discarded information. The single-date rows cover chosen dates, but a row can only speak for its own date. A substitute that appears on some other Monday goes unnoticed unless a row happens to name that Monday.

Take 1996. February 11, May 5, September 15 and November 3 are all Sundays, so the substitutes are February 12, May 6, September 16 and November 4, and May 4 is an in-between day. Under the present lines the year yields a count of 14, which equals the expected 14. If HolidayName returned an empty string for November 4, count would still be 14 and the test would still pass.

With the new lines the same walk collects the dates, and the substitute column for 1996 holds "02-12 05-06 09-16 11-04". If November 4 were lost, the joined text would be "02-12 05-06 09-16" and the comparison would fail. QCOMPARE prints both strings, so the missing date can be read directly from the failure. An extra substitute would show up in the same way, as a date that the expected text does not have.

I considered two more integer columns, one for the number of substitutes and one for the number of in-between days. That would be shorter, but a substitute that lands on the wrong day leaves the number unchanged. The passing-over rule is exactly where such a slip is likely: in 2009 the substitute has to move from May 4 to May 6. A bare number would accept either date, so I compare the dates themselves.

I keep the named count as a separate integer and do not fold everything into one long list per year. The count already does its job of showing a lost rule or two rules that collide, and its expected values stay as they are for all nine existing years. The if becomes a chain of three branches: substitutes go to one list, in-between days go to the other, and any other non-empty name increments count. That is the same condition for count as before, written in a different order.

For the expected values I use a single string of dates in MM-dd form, separated by spaces, instead of a list column. The string goes through the existing s helper as a char16_t literal, so the rows keep to the style of the date table. The test gathers its results in QStringList and joins them, which needs one more Qt include. A year without such days gives an empty text, and QString equality treats null and empty alike, so u"" is the right expectation there.

The rows now carry four values each, so a small helper, yearRow, does for them what row does for the date table. Without it, each line would repeat the stream operators and two calls to s. The helper's comment states the order of the parameters, because two neighbouring string arguments are easy to swap. A swap would fail at once in any year where the two texts differ, and where both are empty it makes no difference.

The years I add are chosen for what they show. 1973 has a Sunday holiday on February 11, before the rule, and gets substitutes only on April 30 and September 24. 1986 has its May 4 on a Sunday, so its in-between text is empty. 1988 has the first in-between day on May 4 and a substitute on March 21, after an equinox on a Sunday. 2006 is the last year of the older wording of both rules, and its New Year's Day is a Sunday.

2009 is useful because both rules act in one year: the substitute on May 6 passes two holidays, and September 22 lies between two others. 2021 has the moved mountain day on Sunday, August 8, which gives August 9. Among the years already present, 2019 is the most demanding, with substitutes on May 6, August 12 and November 4 and in-between days on April 30 and May 2. The header says that the special laws' days, substitutes and in-between days all belong to what HolidayName returns, so these lists rest on its stated contract.

In the date table, the row tagged "none with a gap of two days" asks about September 24, 2026. The comment above it explains that the 24th follows one holiday, so the row checks the day after a holiday, not a day inside a gap. The check is sound and I keep its date and expectation, but the tag promises something else. I rename the tag to say what it tests, which matters to anyone who sees the tag in a failure or selects that row by its tag on the command line.

A real gap of two days exists in 2016: respect for the aged is on Monday, September 19, and the equinox is on Thursday, September 22. The 20th and 21st each touch only one holiday, so both must be empty. An implementation that filled any short gap would pass the old row and fail these two. I also add May 4, 1991, a Saturday between two holidays, because the law excludes Sundays here but not Saturdays, and such a day should carry 国民の休日.

On the substitute side, the row for May 4, 1987 shows the substitute right after a Sunday May 3. Until 2006 only that next day could be the substitute, so May 6, 1987 has to stay empty, although the same weekday pattern gives a substitute on May 6 in 2009. Putting this row next to the existing one pins the older rule from both sides. If the newer passing-over rule were applied to earlier years as well, this row would probably be the first to show it.

The test function keeps its name, so running it by name still works, but its comment must change because it now covers more than named holidays. The same is true of the description at the top, which says the count test looks at names other than substitute and in-between days. HolidayName itself needs no change. I worked out each expected date from the weekdays of its year and the rules of the act, so the assertions should hold for the function as it stands.

@@ -2,11 +2,13 @@
  * Checks HolidayName, which maps a QDate to the name of the Japanese holiday on it or to an empty
  * string, against a table of single dates and against a count per year. The data function fills a
  * date and name table through the helpers row and s, and holidayName compares each row with what
- * HolidayName returns. The count test walks every day of chosen years and counts names other than
- * substitute and in-between days. An invalid QDate must give no name at all.
+ * HolidayName returns. The count test walks every day of chosen years, counts names other than
+ * substitute and in-between days, and compares the dates of those two kinds with the dates that
+ * the helper yearRow gives for the year. An invalid QDate must give no name at all.
  */
 #include "common/HolidayName.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,15 @@
     // Appends one row whose columns follow the order declared in holidayName_data: the date first,
     // then the expected name.
     QTest::newRow(tag) << QDate(year, month, day) << s(name);
+}
+
+void yearRow(const char* tag, int year, int named, const char16_t* substitute,
+             const char16_t* between)
+{
+    // Appends one row for everyYearHasItsNamedHolidays: the year, the number of its named
+    // holidays, then the dates of its substitute days and of its in-between days. The dates are
+    // written as MM-dd in calendar order with one space between them; u"" stands for none.
+    QTest::newRow(tag) << year << named << s(substitute) << s(between);
 }
 
 } // namespace
@@ -139,6 +150,9 @@
         row("substitute: the next day until 2006", 2002, 9, 16, u"振替休日");
         row("substitute: after sports day 1999", 1999, 10, 11, u"振替休日");
         row("substitute: after a Sunday 05/03 in 1987", 1987, 5, 4, u"振替休日");
+        // Until 2006 only the day right after the Sunday could be the substitute, so May 6 stays
+        // an ordinary day here, unlike in 2009 below.
+        row("substitute: no second one on 05/06 in 1987", 1987, 5, 6, u"");
         row("substitute: after the emperor's last birthday", 2018, 12, 24, u"振替休日");
         // In 2008 May 3 was a Saturday and May 4 a Sunday, and in 2009 May 3 itself was a Sunday;
         // either way the substitute skips the holidays that follow and lands on May 6.
@@ -162,7 +176,13 @@
         row("between holidays: September 2026", 2026, 9, 22, u"国民の休日");
         // In 2026 respect for the aged is the 21st and the autumnal equinox the 23rd, so only the
         // 22nd lies between two holidays; the 24th follows one holiday and gets nothing.
-        row("between holidays: none with a gap of two days", 2026, 9, 24, u"");
+        row("between holidays: none on the day after both", 2026, 9, 24, u"");
+        // In 2016 respect for the aged is Monday the 19th and the autumnal equinox Thursday the
+        // 22nd. Each of the two days in the gap touches only one holiday, so both are ordinary.
+        row("between holidays: gap of two days, the first", 2016, 9, 20, u"");
+        row("between holidays: gap of two days, the second", 2016, 9, 21, u"");
+        // 1991-05-04 was a Saturday. The rule leaves out Sundays but not Saturdays.
+        row("between holidays: a Saturday counts", 1991, 5, 4, u"国民の休日");
 
         row("vernal equinox 1949", 1949, 3, 21, u"春分の日");
         row("vernal equinox 1960", 1960, 3, 20, u"春分の日");
@@ -202,40 +222,64 @@
     void invalidDateIsNoHoliday() { QCOMPARE(HolidayName(QDate()), QString()); }
 
     // Each year has as many named holidays as its law lists: a rule that lost a day, or two
-    // rules that fell on one day, show here.
+    // rules that fell on one day, show here. Its substitute and in-between days must fall on
+    // exactly the dates given, so one that is missing, moved or too many shows here as well.
     void everyYearHasItsNamedHolidays_data()
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("named");
+        QTest::addColumn<QString>("substitute");
+        QTest::addColumn<QString>("between");
+        // The years before 1973 know neither substitute nor in-between days.
+        yearRow("1949", 1949, 9, u"", u"");
+        yearRow("1966", 1966, 11, u"", u"");
+        yearRow("1967", 1967, 12, u"", u"");
+        // February 11 was a Sunday too, but it came before the substitute rule.
+        yearRow("1973", 1973, 12, u"04-30 09-24", u"");
+        // May 4 was a Sunday, so the first year of the in-between rule has no such day.
+        yearRow("1986", 1986, 12, u"11-24", u"");
+        yearRow("1988", 1988, 12, u"03-21", u"05-04");
+        yearRow("1996", 1996, 14, u"02-12 05-06 09-16 11-04", u"05-04");
+        // The last year before May 4 became a named holiday; New Year's Day was a Sunday.
+        yearRow("2006", 2006, 14, u"01-02", u"05-04");
+        yearRow("2007", 2007, 15, u"02-12 04-30 09-24 12-24", u"");
+        yearRow("2009", 2009, 15, u"05-06", u"09-22");
+        yearRow("2016", 2016, 16, u"03-21", u"");
         // In 2019 fifteen yearly holidays fall, plus the May 1 and October 22 days of the special
         // laws, with no emperor's birthday: 17. In 2020 the birthday is back and the special days
         // are gone: 16.
-        QTest::newRow("1949") << 1949 << 9;
-        QTest::newRow("1966") << 1966 << 11;
-        QTest::newRow("1967") << 1967 << 12;
-        QTest::newRow("1996") << 1996 << 14;
-        QTest::newRow("2007") << 2007 << 15;
-        QTest::newRow("2016") << 2016 << 16;
-        QTest::newRow("2019") << 2019 << 17;
-        QTest::newRow("2020") << 2020 << 16;
-        QTest::newRow("2026") << 2026 << 16;
+        yearRow("2019", 2019, 17, u"05-06 08-12 11-04", u"04-30 05-02");
+        yearRow("2020", 2020, 16, u"02-24 05-06", u"");
+        yearRow("2021", 2021, 16, u"08-09", u"");
+        yearRow("2026", 2026, 16, u"05-06", u"09-22");
     }
     void everyYearHasItsNamedHolidays()
     {
         QFETCH(int, year);
         QFETCH(int, named);
+        QFETCH(QString, substitute);
+        QFETCH(QString, between);
         int count = 0;
+        QStringList substituteDays;
+        QStringList betweenDays;
         // The loop stops when addDays crosses into the next year, so leap years get 366 days
         // without a special case.
         for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
             const QString name = HolidayName(day);
             // Substitute and in-between days depend on where the weekdays fall, so leaving them
-            // out keeps the count fixed by the rules; 2019-04-30 and 2019-05-02 are left out this
-            // way.
-            if (!name.isEmpty() && name != s(u"振替休日") && name != s(u"国民の休日"))
+            // out keeps the count fixed by the rules. They are collected by date instead;
+            // 2019-04-30 and 2019-05-02 end up among the in-between days this way.
+            if (name == s(u"振替休日"))
+                substituteDays << day.toString(s(u"MM-dd"));
+            else if (name == s(u"国民の休日"))
+                betweenDays << day.toString(s(u"MM-dd"));
+            else if (!name.isEmpty())
                 ++count;
         }
         QCOMPARE(count, named);
+        // Joined into one text, so a failure prints all dates of the year side by side.
+        QCOMPARE(substituteDays.join(QChar(u' ')), substitute);
+        QCOMPARE(betweenDays.join(QChar(u' ')), between);
     }
 };
 
